Cancelling a running command is checked only with a plain sleep that ends on the first SIGTERM. The deadline, by contrast, is checked against a child that ignores SIGTERM and against the whole process group. A runner that mishandled a stubborn, tidy or detaching child on cancellation would pass unnoticed. Please have the process runner tests cover a cancelled group with and without SIGTERM ignored, a cancelled child that cleans up and exits with its own status, a detached grandchild of a cancelled command in a subreaper, and descriptors after a cancelled run.

The runner has two ways to stop a child early: the deadline and `isCancelled`. The header says that a true answer from `isCancelled` stops the child as a time-out does. The tests hold the runner to that promise very unevenly, and I want cancellation to be checked as closely as the deadline is.

`StopsTheWholeGroupAtTheDeadline` runs two scripts. One ignores SIGTERM and must end by SIGKILL after a grace of 300 ms, and the other must end by SIGTERM well inside a grace of 30 s. Both runs expect `ProcessOutcome::timedOut`. `CancellationStopsTheChild` runs only `sleep 30` and expects SIGTERM and an elapsed time below 10 seconds. If cancellation never escalated to SIGKILL, or signalled only the direct child, neither test would notice.

The two scripts are just what a cancelled run needs too, so I reuse them instead of writing a parallel test with the same pid checks. `Case` gains an `outcome` field, and each script appears once with `timedOut` and once with `cancelled`. The scripts move into two named constants, because repeating such long literals invites them to drift apart. The test name has to mention cancellation as well, and since a script no longer identifies a single case, a second `SCOPED_TRACE` says which way the run was stopped.

The moment of cancellation matters. Cancelling after a fixed delay would be fragile here: on a slow machine the shell might not have set its trap yet, and SIGTERM would then end a child that is supposed to ignore it. The scripts already create a marker file once they are ready, so a small helper, `cancelledOnceMarked`, returns a predicate that becomes true when that file exists. It needs only `access` and `std::function`, for which I include `<functional>`.

The clock needs some care. `heldUntilMarker` returns a fixed time until the marker exists and then a time one hour ahead. If a cancelled run used it as well, the deadline and the cancellation would become due at the same moment, and the outcome would depend on which one the runner looks at first. A cancelled case therefore passes an empty `TimeSource`, which the header defines as the steady clock, and keeps the timeout that `shell` sets. Only the `timedOut` cases get the 300 ms timeout and the held clock, so they run as they do today.

Take the script that ignores SIGTERM. Under the present lines it runs with a 300 ms timeout, and the expected result is `timedOut` with SIGKILL. Under the new lines that case stays, and the same script also runs with `isCancelled` set. There the marker appears, the predicate returns true, SIGTERM has no effect, the 300 ms grace passes, and the result must be `cancelled` with SIGKILL. For the other script, the cancelled result must name SIGTERM, although its grace is 30 s.

A child can also catch SIGTERM and finish in its own way. The header says that `exitStatus` and `terminationSignal` describe how the child ended even after a cancellation, and that the signal is 0 when it exited. I add a script whose trap prints "cleaned" and exits with 4. The result must be `cancelled`, with status 4, signal 0 and the output "cleaned\n". `exitedWith(4)` must be false, because it also requires the outcome `exited`, and a caller must not take a cancelled run for a finished one.

That script loops over short sleeps instead of running one long sleep, because a shell handles a trap only after its foreground command returns. The trap is set before the marker is made, so the signal cannot arrive too early. I set the grace to 30 s so that a loaded machine has time to run the trap before SIGKILL would be sent.

The last kind of descendant is one that has left the process group. The stop signals go to the group, so a grandchild started with `setsid` does not receive them. In a child subreaper the header promises that such orphans are ended when the child ends, and it does not limit this to children that end by themselves. The new test starts a detached sleep, pauses for 0.3 seconds so that `setsid` has time to take effect, then makes the marker and is cancelled. I expect the cleanup to be the same as after a normal exit, but I infer that from the header and not from the runner's source.

For that grandchild I use `endsWithin` with a limit of 5 s. The test is about whether the detached process ends, and `endsWithin` also accepts a zombie, so it does not depend on how soon the orphan is reaped. The elapsed time must stay below 20 seconds, which is less than either 30 s sleep, so a runner that simply waited for the sleeps would fail.

The descriptor test names three further ways through the runner and probably compares the descriptor count once they have run. A cancelled child is a fourth way, with pipes of its own to close. There a predicate that is true from the start is enough, because that test needs no particular state in the child and looks only at the descriptors. The comment that counts the ways has to change from three to four.

The existing `CancellationStopsTheChild` stays as it is, because it covers a cancellation that comes by elapsed time instead of by a marker. These are tests only, so no caller of the runner sees a difference. What they pin down is the outcome, the final signal or status, the captured output, and the end of every process that the cancelled command started. The deaf cancelled case costs about its 300 ms grace, and the detached one its 0.3 second pause, which I consider cheap for the coverage.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -99,6 +100,12 @@
     }
 }
 
+// For `isCancelled`: asks for the stop once the child has made the marker file, so a child that
+// must get ready first is ready however slowly it starts.
+std::function<bool()> cancelledOnceMarked(std::string marker) {
+    return [marker = std::move(marker)] { return ::access(marker.c_str(), F_OK) == 0; };
+}
+
 TEST(ProcessRunner, DrainsLargeOutputOnBothStreamsWhileTheChildRuns) {
     // More on standard error first than its pipe holds: a runner that read only one
     // stream at a time would leave the child blocked forever.
@@ -120,34 +127,50 @@
     EXPECT_FALSE(result.standardErrorTruncated);
 }
 
-// Two scripts differ only in whether they ignore SIGTERM, which decides the signal the result must
-// name: SIGTERM if the first signal was enough, SIGKILL if the grace had to run out.
-TEST(ProcessRunner, StopsTheWholeGroupAtTheDeadline) {
+// Each of two scripts is stopped by the deadline and by cancellation. They differ only in whether
+// they ignore SIGTERM, which decides the signal the result must name: SIGTERM if the first signal
+// was enough, SIGKILL if the grace had to run out.
+TEST(ProcessRunner, StopsTheWholeGroupAtTheDeadlineOrOnCancellation) {
     struct Case {
         const char* script;
         std::chrono::milliseconds grace;
         int signal;
-    };
-    const Case cases[] = {
-        // Ignores SIGTERM, and so does its sleep: only SIGKILL after the grace ends it.
-        {"trap '' TERM; sleep 30 & echo $$ $!; : > \"$1\"; wait; echo survived", 300ms, SIGKILL},
-        // Ends on SIGTERM, well before the long grace.
-        {"sleep 30 & echo $$ $!; : > \"$1\"; wait; echo survived", 30s, SIGTERM},
+        ProcessOutcome outcome;
+    };
+    // Ignores SIGTERM, and so does its sleep: only SIGKILL after the grace ends it.
+    const char* const deafToTerm =
+        "trap '' TERM; sleep 30 & echo $$ $!; : > \"$1\"; wait; echo survived";
+    // Ends on SIGTERM, well before the long grace.
+    const char* const endsOnTerm = "sleep 30 & echo $$ $!; : > \"$1\"; wait; echo survived";
+    const Case cases[] = {
+        {deafToTerm, 300ms, SIGKILL, ProcessOutcome::timedOut},
+        {endsOnTerm, 30s, SIGTERM, ProcessOutcome::timedOut},
+        {deafToTerm, 300ms, SIGKILL, ProcessOutcome::cancelled},
+        {endsOnTerm, 30s, SIGTERM, ProcessOutcome::cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        // The deadline comes once the child has set itself up and said so.
+        SCOPED_TRACE(c.outcome == ProcessOutcome::cancelled ? "cancelled" : "timed out");
+        // The deadline or the cancellation comes once the child has set itself up and said so.
         testing::TempDir dir;
         const std::string ready = dir / "ready";
         auto request = shell(c.script);
         // "sh" becomes `$0` and the marker path `$1`, which the script creates with `: > "$1"`
         // after printing both pids.
         request.arguments.insert(request.arguments.end(), {"sh", ready});
-        request.timeout = 300ms;
         request.terminationGrace = c.grace;
+        // A cancelled run keeps the real clock and the 60 s backstop, so that the deadline does
+        // not fall due together with the cancellation.
+        PosixProcessRunner::TimeSource now;
+        if (c.outcome == ProcessOutcome::cancelled) {
+            request.isCancelled = cancelledOnceMarked(ready);
+        } else {
+            request.timeout = 300ms;
+            now = testing::heldUntilMarker(ready);
+        }
         const auto began = std::chrono::steady_clock::now();
-        const auto result = PosixProcessRunner(testing::heldUntilMarker(ready)).run(request);
-        EXPECT_EQ(result.outcome, ProcessOutcome::timedOut);
+        const auto result = PosixProcessRunner(now).run(request);
+        EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.terminationSignal, c.signal);
         // The bound lies below the 30 s sleep and also below the 30 s grace of the second case, so
         // a runner that waited out the grace after the child had already ended would fail here.
@@ -290,6 +313,24 @@
     EXPECT_NE(longer.standardOutput.find("\nalive\n"), std::string::npos) << longer.standardOutput;
 }
 
+// The stop signals go to the command's process group, which the detached sleep has left, so only
+// the cleanup after the command can end that sleep.
+TEST(ProcessRunner, InASubreaperWhatACancelledCommandDetachedEndsWithIt) {
+    ASSERT_TRUE(becomeChildSubreaper());
+    testing::TempDir dir;
+    const std::string ready = dir / "ready";
+    // The pause before the marker gives `setsid` time to leave the group.
+    auto request = shell("setsid sleep 30 & echo $!; sleep 0.3; : > \"$1\"; sleep 30");
+    request.arguments.insert(request.arguments.end(), {"sh", ready});
+    request.isCancelled = cancelledOnceMarked(ready);
+    const auto result = PosixProcessRunner().run(request);
+    EXPECT_EQ(result.outcome, ProcessOutcome::cancelled);
+    EXPECT_LT(result.elapsedSeconds, 20.0);  // neither sleep ran out
+    const pid_t grandchild = std::atoi(result.standardOutput.c_str());
+    ASSERT_GT(grandchild, 1);
+    EXPECT_TRUE(endsWithin(grandchild, 5s));
+}
+
 TEST(ProcessRunner, CancellationStopsTheChild) {
     auto request = shell("sleep 30");
     request.timeout = 30s;
@@ -302,6 +343,24 @@
     // The sleep does not handle SIGTERM, so the first signal ends it and no SIGKILL is needed.
     EXPECT_EQ(result.terminationSignal, SIGTERM);
     EXPECT_LT(result.elapsedSeconds, 10.0);
+}
+
+// The outcome says that the child was cancelled, while status and output are the child's own.
+TEST(ProcessRunner, ACancelledChildThatCleansUpKeepsItsStatusAndOutput) {
+    testing::TempDir dir;
+    const std::string ready = dir / "ready";
+    // The shell runs its trap only after the foreground command returns, hence the short sleeps.
+    auto request =
+        shell("trap 'echo cleaned; exit 4' TERM; : > \"$1\"; while :; do sleep 0.05; done");
+    request.arguments.insert(request.arguments.end(), {"sh", ready});
+    request.terminationGrace = 30s;  // ample time for the trap before SIGKILL
+    request.isCancelled = cancelledOnceMarked(ready);
+    const auto result = PosixProcessRunner().run(request);
+    EXPECT_EQ(result.outcome, ProcessOutcome::cancelled);
+    EXPECT_EQ(result.exitStatus, 4);
+    EXPECT_EQ(result.terminationSignal, 0);
+    EXPECT_FALSE(result.exitedWith(4));  // a cancelled run never reads as a finished one
+    EXPECT_EQ(result.standardOutput, "cleaned\n");
 }
 
 TEST(ProcessRunner, LaunchFailuresAreReportedNotThrown) {
@@ -560,8 +619,12 @@
     // showing anything.
     EXPECT_EQ(std::count(names.begin(), names.end(), "1"), 1);
 
-    // Three more ways through the runner follow, each with descriptors of its own to close: input
-    // fed to the child, a child stopped at its deadline, and a launch that fails.
+    // Four more ways through the runner follow, each with descriptors of its own to close: a
+    // cancelled child, input fed to the child, a child stopped at its deadline, and a launch that
+    // fails.
+    auto cancelled = shell("sleep 30");
+    cancelled.isCancelled = [] { return true; };
+    PosixProcessRunner().run(cancelled);
     auto fed = shell("cat");
     fed.standardInput = "x";
     PosixProcessRunner().run(fed);
